When findNumber, findObject or findArray meets a member of the wrong type, the error states only the types and does not say which key is at fault. A configuration document has many members, so its author has to guess which one to correct. The error message should name the key together with the expected and actual types. The error code should stay ILLEGAL_STATE, and a missing key should still give nullptr.

findNumber, findObject and findArray each fetch the member with members.get(key), return nullptr when it is absent, and otherwise call refNumber, refObject or refArray on it. The type check therefore happens inside JsonValue, which has no knowledge of the key it was stored under. Its documented message has the form "The type of the value is not <type>: type = %s.", so the key is already lost when the error is raised. This matters because callers use these lookups on configuration, for example findObject("environment") and findNumber("response-interval") on a unit's settings.

The key is known only in JsonObject, so the check has to happen there before the ref call. The three functions differ only in the type they want, so I put the lookup and the check into one file-local helper that takes the map, the key and the wanted JsonValue::TYPE. The alternative is to catch the exception from refNumber and raise a new one, but that would report the same failure twice and would depend on the exception class. Passing the key into JsonValue would change its interface for callers that have no key at all. A local helper also needs no declaration in the header.

I keep ErrorCode::ILLEGAL_STATE, because the header promises that code for a member of the wrong type and the exception class is selected from it. Callers that distinguish errors by code are unaffected. What they do notice is the text, which becomes "'%a' doesn't have a value of type %s: type = %s". That follows the wording the header gives for valueToString, where the key comes first and the actual type last. Any code that compares the old message from these three lookups literally would need adjusting, so that is worth a check.

Take an object with the member "environment" set to the number 5. Today findObject("environment") raises ILLEGAL_STATE with a message that mentions only the types. With the helper it raises ILLEGAL_STATE with "'environment' doesn't have a value of type Object: type = Number". If the key is missing, members.get returns nullptr, the helper passes it on, and findObject returns nullptr as it does now. An explicit JSON null is a present member of another type, so it still raises, now with the key and "type = Null".

The key is converted to UTF-8 only on the failing path, so a successful lookup pays for one extra type comparison and nothing more. The ref calls stay in place to reach the typed member, and their own check can no longer fail after the helper has returned a value. Tests should pin down, for each of the three lookups, the nullptr for a missing key, the pointer for a matching member, and both the code and the key in the message for a mismatch. The comment above findNumber credits refNumber with raising the error, so it has to be reworded too.

@@ -14,6 +14,24 @@
 #include "orrin_system.h"
 
 namespace orrin {
+
+namespace {
+
+// The member for key, or nullptr when the key is absent. A member of another type than wanted
+// raises ILLEGAL_STATE here, where the key is still known and can be named in the message.
+const JsonValue* findTyped(const JsonObject::ValueMap& members, const Wstring& key, JsonValue::TYPE wanted)
+{
+    const JsonValue* value = members.get(key);
+    if (value != nullptr && value->getType() != wanted) {
+        String name = key.toUtf8n();
+        cstring span = name;
+        ORRIN_RAISEF(ErrorCode::ILLEGAL_STATE, "'%a' doesn't have a value of type %s: type = %s", &span,
+                     JsonValue::getTypeName(wanted), value->getTypeName());
+    }
+    return value;
+}
+
+} // namespace
 
 // Defined here, where JsonValue is complete.
 JsonObject::JsonObject() = default;
@@ -45,22 +63,22 @@
 }
 
 // Returns nullptr only when the key is absent. A key that is present with another type raises
-// ILLEGAL_STATE through refNumber. findObject and findArray behave the same way.
+// ILLEGAL_STATE through findTyped, naming the key. findObject and findArray behave the same way.
 const JsonNumber* JsonObject::findNumber(const Wstring& key) const
 {
-    const JsonValue* value = members.get(key);
+    const JsonValue* value = findTyped(members, key, JsonValue::TYPE_NUMBER);
     return value == nullptr ? nullptr : &value->refNumber();
 }
 
 const JsonObject* JsonObject::findObject(const Wstring& key) const
 {
-    const JsonValue* value = members.get(key);
+    const JsonValue* value = findTyped(members, key, JsonValue::TYPE_OBJECT);
     return value == nullptr ? nullptr : &value->refObject();
 }
 
 const JsonArray* JsonObject::findArray(const Wstring& key) const
 {
-    const JsonValue* value = members.get(key);
+    const JsonValue* value = findTyped(members, key, JsonValue::TYPE_ARRAY);
     return value == nullptr ? nullptr : &value->refArray();
 }
 
